EqualizePlan leaves the whole spectrum unchanged when its range starts below bin 0, even if much of that range covers real bins. Equalize the bins from 0 up in that case, with each band keeping the place it has in the full range, so both ends are clipped alike.

EqualizePlan takes a signed `first`, but its opening check returns the fresh plan as soon as `first < 0`, and a fresh plan keeps every bin as it is. The upper end gets different treatment: `end` is the smaller of `first + count - 1` and the last bin, so a range that runs off the top still equalizes the bins it covers. A range that hangs over the bottom by a single bin loses the whole effect, with no sign to the caller.

The range should be cut at bin 0 for the iteration only. Raising `first` itself to 0 would be shorter, but `x` is computed from `j - first + 1`, so the bands would slide upward and the lowest one would start at bin 0 instead of below it. I therefore keep `first` in that expression and start the loop at a separate lower bound, `begin`. The existing `while` already lets `band` advance several steps at once, so it finds the right band at bin 0 without extra code.

Take 4 bands with `first` = -2, `count` = 8 and a spectrum of 9 bins. Today the check returns early and all 9 bins keep their values. With the new bound, `bandsPerBin` is 0.5 and `end` is 5, so bins 0 to 5 get `x` = 1.5, 2, 2.5, 3, 3.5 and 4, which select bands 1, 2, 2, 3, 3 and 3. Bins 6 to 8 stay outside the range. With `first` = 5, `begin` is also 5, so non-negative starts give the same plan as before.

A range wholly below bin 0, such as `first` = -8 with `count` = 8, gives `end` = -1, and the loop does not run. That also settles overflow for very negative starts: whenever the loop does run, `j` is at most `first + count - 1`, so `j - first + 1` cannot exceed `count`. A test should pin the six band choices above, the unchanged bins past the range, and the range that ends below bin 0.

@@ -120,7 +120,9 @@
                       std::int64_t count) {
     TBinPlan plan(bins);
     const auto bands = static_cast<std::int64_t>(gains.size());
-    if (bands == 0 || count <= 0 || first < 0) {
+    // first may be negative: the range is then cut at bin 0, as it is cut at the last bin, and the
+    // bands stay where first and count put them.
+    if (bands == 0 || count <= 0) {
         return plan;
     }
     std::vector<long double> scale(gains.size());
@@ -133,14 +135,20 @@
     // is cut to the last bin; when first lies past it, the loop does not run.
     const long double bandsPerBin = static_cast<long double>(bands) / count;
     const std::int64_t end = std::min(first + count - 1, static_cast<std::int64_t>(bins) - 1);
+    // x still counts from first, not from begin. With 4 bands over count = 8 bins from first = -2,
+    // bins 0..5 have x = 1.5, 2, 2.5, 3, 3.5, 4 and bands 1, 2, 2, 3, 3, 3. A range that ends below
+    // bin 0 has a negative end, and the loop does not run. Inside the loop j - first + 1 is at most
+    // count, so it cannot overflow.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
     // p = Trunc(x) with x = bandsPerBin * (j - first + 1), which never decreases with j: found
     // by comparing x with p + 1 rather than converting it, which costs a change of the x87
     // control word per bin.
     std::int64_t band = 0;
-    for (std::int64_t j = first; j <= end; ++j) {
+    for (std::int64_t j = begin; j <= end; ++j) {
         const long double x = bandsPerBin * static_cast<long double>(j - first + 1);
         // A while rather than an if: with more bands than bins, x grows by more than 1 per bin.
-        // For example, 10 bands over 4 bins give x = 2.5, 5, 7.5, 10 and bands 2, 5, 7, 9.
+        // For example, 10 bands over 4 bins give x = 2.5, 5, 7.5, 10 and bands 2, 5, 7, 9. A range
+        // cut at bin 0 can also start several bands up.
         while (band < bands - 1 && x >= static_cast<long double>(band + 1)) {
             ++band;
         }
